The Params tests cover lookups, conversions and ID checks, but TwoFloats drops everything that concerns state. Saving its values gives empty lists, restoring them does nothing, its smoothers can be neither snapped nor given a sample rate, and a write to either parameter leaves the set's change counter where it was. So the interface's promises about saved values, smoothing and change tracking go untested in this file. Make the set honour them and test them, including repeated, unknown, out-of-range and non-finite values on restore. Formatting of values can stay unsupported.

TwoFloats is the concrete set behind the Params tests, and about half of its operations are inert. snap_smoothers, set_sample_rate and restore_values have empty bodies, and collect_values returns a default CollectedValues, which is two empty lists. The comment above them admits that the set can't serve a test of saved state.

A second gap is less obvious. The constructor builds gain_ and freq_ without the optional last argument of FloatParam, the owning set's change counter. The FloatParam header says that a parameter built without one uses ParamGeneration::unowned(). Writes to these two parameters therefore never reach the counter that generation() returns for the set.

This matters because the Params header makes definite promises here. collect_values gives two parallel lists of the same length and order, and restore_values is set_plain for each pair in list order. snap_smoothers and set_sample_rate concern every float smoother, and the counter moves on with every write to a parameter built with param_generation(). A reader that keeps derived data relies on that last promise.

I complete TwoFloats instead of writing a second fixture. It already owns two real FloatParam objects with different ranges and smoothing styles, so each missing operation is a line or two on top of them. A separate stateful set would repeat the lookups and conversions, and it would leave the inert overrides in place to mislead the next person who writes a test here.

The counter is wired by passing param_generation() to both parameters in the constructor's initialiser list. That is safe, because the Params base is fully built before any member of the derived set. The header states that members may take the pointer in their initialisers for this reason.

restore_values loops over the pairs and calls set_plain, which is exactly how the interface describes it. Writing to gain_ and freq_ directly would need its own handling of unknown IDs, and set_plain already has that. collect_values takes its IDs from the descriptors through info().id, so the numbers 10 and 20 are not written out in yet another place that has to agree with the rest.

The interface has no operation that reads a smoother's output, so the tests need some way to reach it. I add two small accessors, gain() and freq(), to the fixture. They return non-const references because smoothed_next() changes the smoother.

Take a concrete case. A set writes 6.0 to ID 10 and 440.0 to ID 20, and its state is then collected and restored into a fresh set. Under the present lines both collected lists are empty, and the fresh set keeps its defaults of 0.0 and 1000.0. With the new ones the lists are {10, 20} and {6.0, 440.0}, and the second set answers 6.0 and 440.0.

The restore rules deserve a table of cases, because they are where saved data meets a changed or damaged set. For the pairs (10, 3.0) and (10, -4.0), the later one must win and leave -4.0. An ID of 99 is skipped without stopping the pair after it. The pair (10, 50.0) ends at 10.0, the top of the gain range, and (20, 1.0) ends at 20.0, the bottom of the frequency range. Today each of these leaves the defaults in place, because the body of restore_values is empty.

Non-finite input needs its own case. clamp_plain is documented to change nothing for a NaN or an infinity, so a NaN that follows 3.0 must leave 3.0 and not fall back to the default. I put the finite value first on purpose. With a NaN alone, a set that ignored the whole list would also pass.

For snapping, a write moves only the target, so the gain smoother's output is still away from 6.0 before the snap. I check that first, since otherwise the later equality could hold for the wrong reason. After the snap both outputs equal their values, and one more step of the exponential smoother stays on 6.0, because the distance to the target is zero.

For the sample rate, I take one step first so that the output lies strictly between 0.0 and 6.0. Then I double the rate from the initial 44100. The value and the output must be kept, and the coefficient must shrink, because the same 5 ms now spans twice as many samples. I compare the coefficients by order and don't pin a number, since the exact formula belongs to FloatParam and probably has tests of its own.

The counter checks ask only whether the count has grown, never by how much. The header promises movement on every write, but it doesn't say that a snap or a rate change counts exactly once per parameter. Reads, writes to an unknown ID and the smoother's own steps must leave the count still, and a second set's counter must not move when the first is written. In InterfaceDefaults I add the same comparison around the inherited write-and-read operations, because they write through set_normalized and should be counted as well.

format_value keeps returning std::nullopt, because text formatting has nothing to do with state, and the comment there now says just that. The other existing assertions stay as they are: the parameters keep their ranges, defaults and IDs, so the ID checks see what they see today. The includes grow by the standard headers that the new code names directly, such as <limits> for the NaN and <span> for the restore argument.

@@ -2,15 +2,21 @@
  * Tests the Params interface through a small concrete set, and the ID validation that sets run
  * when they are built. TwoFloats supplies lookups and conversions for two float parameters, and
  * the first test calls the inherited operations through a base pointer to see them built on those
- * overrides. The validation tests feed lists of parameters and meters to validate_param_ids and
- * compare the exact failure text. A derived set then shows that validation has to be repeated in
- * each constructor that extends the parameter list.
+ * overrides. The tests after it save and restore the set's values, drive its smoothers and watch
+ * its change counter. The validation tests feed lists of parameters and meters to
+ * validate_param_ids and compare the exact failure text. A derived set then shows that validation
+ * has to be repeated in each constructor that extends the parameter list.
  */
 #include "plarn/params/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +28,16 @@
 namespace {
 
 // A two-parameter set that only fills the set-specific operations, so the
-// interface's defaults are what is under test.
+// interface's defaults are what is under test. Its values can be saved and
+// restored, and its parameters bump the set's own change counter.
 class TwoFloats : public Params {
 public:
     TwoFloats()
         : gain_(test::make_info(ParamRange::Linear{-10.0, 10.0}, 0.0, "Gain", ParamUnit::Decibels, ValueKind::Float, 10),
-                SmoothingStyle::Exponential, 5.0),
+                SmoothingStyle::Exponential, 5.0, param_generation()),
           freq_(test::make_info(ParamRange::Logarithmic{20.0, 20000.0}, 1000.0, "Freq", ParamUnit::Hertz,
                                 ValueKind::Float, 20),
-                SmoothingStyle::None, 0.0) {
+                SmoothingStyle::None, 0.0, param_generation()) {
         // Runs in the body, when both parameters exist and their descriptors can be read. A
         // colliding ID throws Fatal out of the constructor, so no such set comes into being.
         validate_ids();
@@ -59,13 +66,27 @@
     void set_plain(std::uint32_t id, double value) noexcept override {
         if (FloatParam* p = find(id)) p->clamp_plain(value);
     }
-    // From here on the overrides are inert: nothing is formatted, collected or restored, so this
-    // set can't serve a test of saved state.
+    // Inert: no test here formats a value.
     std::optional<std::string> format_value(std::uint32_t, double) const override { return std::nullopt; }
-    void snap_smoothers() noexcept override {}
-    void set_sample_rate(double) noexcept override {}
-    CollectedValues collect_values() const override { return {}; }
-    void restore_values(std::span<const IdValue>) noexcept override {}
+    void snap_smoothers() noexcept override {
+        gain_.snap_to(gain_.value());
+        freq_.snap_to(freq_.value());
+    }
+    void set_sample_rate(double rate) noexcept override {
+        gain_.set_sample_rate(rate);
+        freq_.set_sample_rate(rate);
+    }
+    CollectedValues collect_values() const override {
+        return {{gain_.info().id, freq_.info().id}, {gain_.value(), freq_.value()}};
+    }
+    // Goes through set_plain, so clamping and unknown IDs are handled as for a single write.
+    void restore_values(std::span<const IdValue> values) noexcept override {
+        for (const auto& [id, value] : values) set_plain(id, value);
+    }
+
+    // The interface has no operation that reads a smoother, so the tests reach them here.
+    FloatParam& gain() noexcept { return gain_; }
+    FloatParam& freq() noexcept { return freq_; }
 
 private:
     // The IDs repeat those given in the constructor, and the overload below repeats the mapping
@@ -93,6 +114,8 @@
     EXPECT_EQ(infos[1].name, "Gain");
     EXPECT_EQ(infos[2].name, "Freq");
 
+    const std::uint64_t before = set->generation().load();
+
     // In -10 to 10 the position 0.75 is -10 + 0.75 * 20 = 5, which is both returned and stored.
     // The logarithmic parameter below goes through an exponential and back, so it is compared with
     // a tolerance.
@@ -101,16 +124,134 @@
     const std::optional<double> n = set->set_normalized_returning_normalized(20, 0.5);
     ASSERT_TRUE(n.has_value());
     EXPECT_NEAR(*n, 0.5, 1e-12);
+    const std::uint64_t written = set->generation().load();
+    EXPECT_GT(written, before);
     // An ID the set doesn't know gives nullopt from both functions, which tells it apart from a
-    // write that succeeded.
+    // write that succeeded. Nothing is stored, so the change counter stands still.
     EXPECT_EQ(set->set_normalized_returning_plain(99, 0.5), std::nullopt);
     EXPECT_EQ(set->set_normalized_returning_normalized(99, 0.5), std::nullopt);
+    EXPECT_EQ(set->generation().load(), written);
 
     EXPECT_EQ(set->parse_value(10, "3 dB"), std::nullopt);
     EXPECT_TRUE(set->extension_bytes().empty());
     set->extension_hook();
     // The constructor has already validated once; a second run on an unchanged set must pass too.
     EXPECT_NO_THROW(set->validate_ids());
+}
+
+// Joins the parallel lists of collect_values into the pairs that restore_values takes.
+std::vector<IdValue> pairs_of(const CollectedValues& collected) {
+    std::vector<IdValue> out;
+    for (std::size_t i = 0; i < collected.ids.size(); ++i) {
+        out.emplace_back(collected.ids[i], collected.values.at(i));
+    }
+    return out;
+}
+
+TEST(Params, CollectedValuesRestoreIntoAnotherSet) {
+    TwoFloats source;
+    source.set_plain(10, 6.0);
+    source.set_plain(20, 440.0);
+    const CollectedValues saved = source.collect_values();
+    // Plain values, in the order in which the parameters are declared.
+    ASSERT_EQ(saved.ids, (std::vector<std::uint32_t>{10, 20}));
+    ASSERT_EQ(saved.values, (std::vector<double>{6.0, 440.0}));
+
+    TwoFloats target;
+    target.restore_values(pairs_of(saved));
+    EXPECT_EQ(target.get_plain(10), 6.0);
+    EXPECT_EQ(target.get_plain(20), 440.0);
+}
+
+TEST(Params, RestoreValues) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string what;
+        std::vector<IdValue> pairs;
+        double gain;
+        double freq;
+    };
+    // Each case starts from a fresh set, whose defaults are 0 and 1000.
+    const std::vector<Case> cases = {
+        {"empty list", {}, 0.0, 1000.0},
+        {"the last pair of an ID wins", {{10, 3.0}, {10, -4.0}}, -4.0, 1000.0},
+        {"an unknown ID is skipped", {{99, 1.0}, {20, 440.0}}, 0.0, 440.0},
+        {"clamped into the range", {{10, 50.0}, {20, 1.0}}, 10.0, 20.0},
+        // The finite value comes first, so that ignoring the whole list would not pass.
+        {"not finite", {{10, 3.0}, {10, kNaN}, {20, 440.0}, {20, kInf}}, 3.0, 440.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoFloats set;
+        set.restore_values(c.pairs);
+        EXPECT_EQ(set.get_plain(10), c.gain);
+        EXPECT_EQ(set.get_plain(20), c.freq);
+    }
+}
+
+TEST(Params, SnapSmoothersReachesBothParameters) {
+    TwoFloats set;
+    set.set_plain(10, 6.0);
+    set.set_plain(20, 440.0);
+    // A write moves the target alone; the exponential smoother has yet to follow.
+    EXPECT_NE(set.gain().current(), 6.0);
+    set.snap_smoothers();
+    EXPECT_EQ(set.gain().current(), 6.0);
+    EXPECT_EQ(set.freq().current(), 440.0);
+    EXPECT_EQ(set.gain().smoothed_next(), 6.0);
+}
+
+TEST(Params, SampleRateKeepsValueAndOutput) {
+    TwoFloats set;
+    set.set_plain(10, 6.0);
+    const double output = set.gain().smoothed_next();
+    EXPECT_GT(output, 0.0);
+    EXPECT_LT(output, 6.0);
+    const double coefficient = set.gain().coefficient();
+
+    const double rate = 2.0 * FloatParam::kInitialSmootherRate;
+    set.set_sample_rate(rate);
+    EXPECT_EQ(set.gain().smoother_rate(), rate);
+    EXPECT_EQ(set.freq().smoother_rate(), rate);
+    // The same 5 ms now span twice the samples, so each step covers less of the distance.
+    EXPECT_LT(set.gain().coefficient(), coefficient);
+    EXPECT_EQ(set.gain().value(), 6.0);
+    EXPECT_EQ(set.gain().current(), output);
+}
+
+TEST(Params, GenerationFollowsWrites) {
+    TwoFloats set;
+    TwoFloats other;
+    const std::uint64_t other_before = other.generation().load();
+    std::uint64_t seen = set.generation().load();
+    // Whether the counter has grown since the last look. By how much is not promised.
+    const auto moved = [&] {
+        const std::uint64_t last = seen;
+        seen = set.generation().load();
+        return seen > last;
+    };
+
+    set.set_plain(10, 6.0);
+    EXPECT_TRUE(moved());
+    set.set_plain(20, 440.0);
+    EXPECT_TRUE(moved());
+    set.restore_values(std::vector<IdValue>{{10, -3.0}});
+    EXPECT_TRUE(moved());
+    // The smoother's own steps, reads and unknown IDs change nothing a reader derives.
+    set.gain().smoothed_next();
+    EXPECT_FALSE(moved());
+    set.collect_values();
+    set.get_normalized(10);
+    EXPECT_FALSE(moved());
+    set.set_plain(99, 1.0);
+    EXPECT_FALSE(moved());
+    set.snap_smoothers();
+    EXPECT_TRUE(moved());
+    set.set_sample_rate(96000.0);
+    EXPECT_TRUE(moved());
+
+    EXPECT_EQ(other.generation().load(), other_before);
 }
 
 // The two fields validation looks at; infos_of fills in the rest. The name becomes a std::string,
